Both export panels, PDF and spreadsheet, always open in the drawing's own folder. Someone who sends exports to another folder has to browse there again for every export of the same drawing. While a drawing stays open, its export panels should start in the folder last chosen for one of its exports. If that folder is gone or cannot be written, they should start where they do today.

makePanel builds the panel for both exports, and it computes the starting directory from the document path alone. A drawing with a path gives QFileInfo(path).absolutePath(), and one without a path gives the documents location. Nothing records what the user picked the last time. If Level 2.pdf lies in /jobs/drawings and its first export goes to /jobs/issued, the next panel still opens in /jobs/drawings, and so does the one after that.

I want to remember the chosen folder per drawing, not one folder for the whole program. With a single shared folder, an export from one job would steer the panel of another job's drawing to the wrong place. The key should be the collection's drawingID, because each opened drawing gets a new id and an address may be reused by a drawing opened later. It also means that a drawing which is closed and opened again starts in its own folder, which is a predictable place to begin. Nothing goes into settings, so the memory ends with the program. The entry of a closed drawing stays in the hash until then, but it is only an id and a path.

The choice is best recorded inside makePanel, on the panel's accepted signal, because that one place serves the PDF and the CSV export alike. A cancelled panel does not emit accepted, so it leaves the remembered folder alone. Recording only after a successful write would need code in each export's own completion path. The price of the simpler way is that a folder is remembered even when the export into it then fails. To soften that, the remembered folder is used only if it still is a directory and is writable. Otherwise the present rule applies, including the documents location for a drawing without a file. A folder that fails for another reason, such as a full disk, is still offered again, and I accept that.

With the example above, the first panel opens in /jobs/drawings as it does now, because the hash has no value for that id. Once /jobs/issued/Level 2 flattened.pdf is accepted, the hash holds /jobs/issued, and the next panel for that drawing opens there, whichever of the two exports it belongs to. If /jobs/issued is deleted in between, isDir is false and the panel opens in /jobs/drawings again. The suggested name is still selected after the directory is set, so it should appear in the new folder just as it does in the old one.

A test should accept one panel with a file in a second temporary folder, open the other export's panel on the same canvas and compare its directory with that folder. Further cases should cover a cancelled panel, a removed folder and a second open drawing, which must keep its own starting folder. The comment above makePanel says that the panel opens in the drawing's folder, so it has to change too.

@@ -30,8 +30,31 @@
 
 namespace {
 
+// The folder last chosen in an export panel of each drawing, by the drawing's id. Kept while
+// the program runs; a drawing opened again has a new id and starts in its own folder.
+QHash<QUuid, QString>& chosenFolders()
+{
+    static QHash<QUuid, QString> folders;
+    return folders;
+}
+
+// Where the drawing's next export panel opens: the folder last chosen for it while that can
+// still be written in, else the drawing's own, else the user's documents.
+QString startFolder(const MarkupCollection& collection)
+{
+    const QString chosen = chosenFolders().value(collection.drawingID());
+    if (!chosen.isEmpty()) {
+        const QFileInfo folder(chosen);
+        if (folder.isDir() && folder.isWritable())
+            return chosen;
+    }
+    const QString path = collection.document().path();
+    return path.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                          : QFileInfo(path).absolutePath();
+}
+
 // The panel both exports open: window-modal on the drawing's window, in the drawing's
-// folder, deleted once closed or once the drawing closes.
+// start folder, deleted once closed or once the drawing closes.
 QFileDialog* makePanel(QWidget* window, const CanvasController& canvas, const QString& message, const QString& filter,
                        const QString& suffix, const QString& name)
 {
@@ -43,9 +66,13 @@
     panel->setNameFilter(filter);
     panel->setDefaultSuffix(suffix);
     panel->setLabelText(QFileDialog::Accept, QFileDialog::tr("Export"));
-    const QString path = canvas.collection().document().path();
-    panel->setDirectory(path.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                       : QFileInfo(path).absolutePath());
+    panel->setDirectory(startFolder(canvas.collection()));
+    const QUuid drawing = canvas.collection().drawingID();
+    QObject::connect(panel, &QFileDialog::accepted, panel, [panel, drawing] {
+        const QStringList files = panel->selectedFiles();
+        if (!files.isEmpty())
+            chosenFolders().insert(drawing, QFileInfo(files.first()).absolutePath());
+    });
     panel->selectFile(name);
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
